The export benchmark runs the client first and libxlsxwriter second in each turn. Whatever the first run leaves behind, such as a grown heap or pending disk writes, therefore always falls on the same side, and the ratio can lean one way without anyone noticing. The output gives only medians, so one disturbed turn or a wide spread leaves no trace.

Please have both sides go first equally often in the counted turns. Print each counted turn, the range of the times and of the ratio, and the ratio for each order. The figure line keeps its name, format and goal.

The number that matters here is the ratio passed to `bench::figure` under the name `export-100000`, with a goal of 1.2. The run scripts read that line, so it decides whether the export counts as fast enough. Before I trust it, I want to know that it measures the client's own cost and not the position of the client within a turn.

At present the loop always does the same thing. It times `client`, deletes the workbook that was written, times `floor`, deletes that workbook, and starts again. The extra turn at the start warms both sides up, which removes the first-use costs, but it does nothing about order. In every counted turn the floor runs directly after the client and the client runs directly after the floor.

That would be harmless if one export left no trace for the next, but both run in one process on one disk. The heap that one side has grown is there for the other, and writes that the kernel has accepted may still be going out when the next timer starts. I don't know how large the effect is or which side it favours, and the present output gives no means of finding out.

An example shows how this can mislead. Suppose both sides really need 1000 ms, and whoever runs second in a turn pays 100 ms more. Under the present loop each turn gives 1000 for the client and 1100 for the floor, so each ratio is about 0.91 and the median is 0.91. The client looks nine per cent faster than the library it is built on, and repeating the turns cannot reveal the error, because each repetition contains it.

With the order alternating, half of the counted turns give 1000 / 1100, about 0.91, and the other half give 1100 / 1000, which is 1.10. `bench::median` averages the two middle values of an even count, so the figure becomes about 1.00, the right answer for two sides that cost the same. The line that splits the ratio by order shows x0.91 and x1.10, so the effect itself becomes visible as well.

The count of five turns has to change for this. With an odd number one side would go first three times and the other twice, and the median would fall in the larger group. Six is the nearest even count above five, and it gives three turns in each order. The price is one more pair of exports per run, which is acceptable for a benchmark started by hand or by a script.

The warm-up turn keeps the client first, as it is today, and the order flips from there. The first counted turn therefore starts with the floor, the second with the client, and the sixth with the client again. The whole sequence runs client, floor, floor, client, client, floor and so on. Each side is thus preceded by itself in some counted turns and by the other side in the rest, in equal number. A random order would not guarantee that balance in so few turns, and it would make two runs harder to compare.

I also considered timing all client exports in one block and all floor exports in another. That removes the alternation within a turn, but then a slow drift of the machine lands on one block alone. The ratio of two neighbouring runs is the reason for taking turns at all, so I keep the pairs and change only who leads.

The second weakness is what the output hides. Say five turns give ratios of 1.10, 1.12, 1.11, 1.60 and 1.13. The present code prints x1.12 by turn and says nothing about the 1.60. The median is right to ignore that turn, but a person reading the result should know that something disturbed the run. If a sixth turn gives 1.12, the median is still 1.12, but now the turn at 1.60 appears on its own line and the range reads from 1.10 to 1.60.

To print this I need the two times and the order of a turn kept together, so a small `Turn` struct takes the place of the three parallel vectors. The ratio is computed from the struct instead of being stored. The medians on the summary line then come from `valuesOf`, which collects one member from all turns through `std::invoke`, so it serves the two data members and `ratio()` alike.

The loop body cannot simply be written twice, once for each order, because the failure handling and the clean-up would be duplicated too. I turn each half into a lambda, `clientTurn` and `floorTurn`, which times its side, reports a failure on stderr with the same text as now, and deletes its workbook after success. The loop then only decides the order and stops with exit code 1 on a negative time. Deleting the file and clearing `written` stay outside the timed call, as they are today. Clearing `written` also still matters, because a leftover path could make a later client export look successful.

One visible difference on failure is that in an odd turn the floor is now tried first, so if both sides were broken from then on, the floor's message would appear instead of the client's. A side that cannot export at all still fails in the warm-up turn, where the client leads. The turns are printed only after the loop has finished, so nothing is written to stdout between two timed exports.

The new lines go between the existing summary and the figure line, and none of them starts with `bench:`. The scripts read the figure line, and its name, format and goal stay the same, so they should keep working. I have not checked whether a script also picks up the human-readable summary; its format stays as it is, and only the count of turns in it becomes six. I deliberately do not add a second `bench::figure` for the ratio by order, because that would turn a diagnostic into another goal to pass.

There is no unit test for a benchmark like this, so the check is to run it and read the output. It should list six turns, three led by each side, beginning with libxlsxwriter. The median of the six listed ratios should agree with the ratio on the figure line up to rounding, and that ratio should lie within the printed range. If the two ratios by order differ clearly, the order effect is real on that machine, and the balanced figure is the one to believe.

@@ -2,7 +2,10 @@
 // from pressing 转Excel in FrmPtSchListMH (after a no-criterion search) to the
 // finished workbook, next to the floor measured in the same run and the same
 // process: libxlsxwriter alone writing the same cells (bench/XlsxFloor.h).
-// Both are warm: a turn of each goes first, uncounted; then they take turns.
+// Both are warm: a turn of each goes first, uncounted; then they take turns,
+// and who leads changes from turn to turn, so that neither side alone meets
+// what the other left behind (a grown heap, pending disk writes). The counted
+// turns are printed one by one, with their range, beside the medians.
 //
 // Run it with:   bash bench/run_export.sh
 // (builds the target, starts a private MariaDB, loads the rows, runs this and
@@ -19,11 +22,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One turn: what each side took, and which of them went first.
+struct Turn {
+    bool clientFirst = false;
+    double clientMs = 0, floorMs = 0;
+    double ratio() const { return clientMs / floorMs; }
+};
 
 // The cells ExportToExcel writes, each of the kind it writes it as, held as
 // a program of libxlsxwriter alone would hold them.
@@ -56,6 +68,38 @@
         }
     }
     return rows;
+}
+
+// One value of each turn: a member of Turn, or what a member function gives.
+template <class Member>
+std::vector<double> valuesOf(const std::vector<Turn>& turns, Member member) {
+    std::vector<double> v;
+    for (const Turn& t : turns)
+        v.push_back(std::invoke(member, t));
+    return v;
+}
+
+// The least and the most of the values, on a line of their own.
+void printRange(const char* what, const std::vector<double>& v, int decimals) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-22s from %.*f to %.*f\n", what, decimals, *least, decimals, *most);
+}
+
+// The turns one by one, how far they lie apart, and the median ratio by who
+// went first: the two differ when the order matters.
+void printTurns(const std::vector<Turn>& turns) {
+    std::vector<double> clientFirst, floorFirst;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& t = turns[i];
+        std::printf("  turn %zu  %-19s  client %8.0f ms  libxlsxwriter alone %8.0f ms  (x%.2f)\n", i + 1,
+                    t.clientFirst ? "client first" : "libxlsxwriter first", t.clientMs, t.floorMs, t.ratio());
+        (t.clientFirst ? clientFirst : floorFirst).push_back(t.ratio());
+    }
+    printRange("client ms", valuesOf(turns, &Turn::clientMs), 0);
+    printRange("libxlsxwriter alone ms", valuesOf(turns, &Turn::floorMs), 0);
+    printRange("ratio by turn", valuesOf(turns, &Turn::ratio), 2);
+    std::printf("  median ratio x%.2f when the client goes first, x%.2f when libxlsxwriter does\n",
+                bench::median(clientFirst), bench::median(floorFirst));
 }
 
 int run(int, char**, AppState& st, prompt::ScriptedPrompter& boxes) {
@@ -94,34 +138,51 @@
     std::string error;
     const auto floor = [&] { return bench::writeXlsx(captions, rows, floorPath.toStdString(), error); };
 
-    const int reps = 5;
-    std::vector<double> ours, floorMs, turns;
-    for (int i = 0; i <= reps; ++i) {  // the first turn warms both up
-        const double m = timed(client);
-        if (m < 0) {
+    // One side's timed export, its workbook taken away after it; negative
+    // (said) on failure.
+    const auto clientTurn = [&] {
+        const double ms = timed(client);
+        if (ms < 0) {
             std::fprintf(stderr, "export failed: %s\n",
                          boxes.boxes.empty() ? "no workbook" : boxes.last().text.toUtf8().constData());
-            return 1;
+            return ms;
         }
         QFile::remove(written);
         written.clear();
-        const double fl = timed(floor);
-        if (fl < 0) {
+        return ms;
+    };
+    const auto floorTurn = [&] {
+        const double ms = timed(floor);
+        if (ms < 0) {
             std::fprintf(stderr, "floor failed: %s\n", error.c_str());
-            return 1;
+            return ms;
         }
         QFile::remove(floorPath);
-        if (i == 0)
-            continue;
-        ours.push_back(m);
-        floorMs.push_back(fl);
-        turns.push_back(m / fl);
+        return ms;
+    };
+
+    const int reps = 6;  // even: each side goes first in half of them
+    std::vector<Turn> turns;
+    for (int i = 0; i <= reps; ++i) {  // the first turn warms both up
+        Turn t;
+        t.clientFirst = i % 2 == 0;
+        for (const bool clientNow : {t.clientFirst, !t.clientFirst}) {
+            const double ms = clientNow ? clientTurn() : floorTurn();
+            if (ms < 0)
+                return 1;
+            (clientNow ? t.clientMs : t.floorMs) = ms;
+        }
+        if (i > 0)
+            turns.push_back(t);
     }
-    const double m = bench::median(ours), fl = bench::median(floorMs), r = bench::median(turns);
+    const double m = bench::median(valuesOf(turns, &Turn::clientMs));
+    const double fl = bench::median(valuesOf(turns, &Turn::floorMs));
+    const double r = bench::median(valuesOf(turns, &Turn::ratio));
     std::printf("spreadsheet export of the movement list, median of %d turns after one to warm up, in one process\n",
                 reps);
     std::printf("  %d rows x %d fields  client %8.0f ms  libxlsxwriter alone %8.0f ms  (x%.2f)  by turn x%.2f\n",
                 rs->recordCount(), fields, m, fl, m / fl, r);
+    printTurns(turns);
     bench::figure("export-100000", r, 1.2);
     return 0;
 }
